In `scan`, the code that decides a metafile's frame and natural size is spread across the whole function. The placeable bounding box is read at the top, but it is only checked for emptiness and scaled to 96 dpi after the record walk. The window origin and extent are collected by flags inside the walk.

Separate the two sources of the frame, so that the rules of each can be read and changed in one place, and `scan` mainly shows the order of the checks. Which files are accepted, and the layout returned for them, must stay exactly the same.

The frame and the natural size of a metafile have two possible sources. One is the bounding box in a placeable header. The other, used when that header is absent, is the first window origin together with the first window extent whose two values are non-zero. Both rules are simple, but `scan` interleaves them with the header checks and the record walk, so neither can be read in one piece.

The placeable case shows this best. At the top, `scan` sorts the corners into `bbox` and stores the raw units per inch in `inch`. Only after the chain has been walked does it reject an empty box, replace an `inch` of zero with 1440 and compute the natural size. Until then `bbox` and `inch` are live but not yet trustworthy, and a reader has to remember that through the whole loop.

The window case is spread in the same way. `haveOrg`, `haveExt`, `org` and `ext` are declared before the loop, filled inside it behind a `!placeable` test, and turned into a frame in the final `else` branch. That is four variables for two values that may be absent, and the rule about which record counts sits between the polygon check and the step to the next record.

I want each source to own its rules. For the placeable header I plan a helper, `read_placeable`, that takes the header bytes and a `Layout`, fills `frame` and `natural`, and returns false when the box is empty. The corner sorting, the 1440 fallback and the rounding then stand next to each other. `scan` keeps the key test and the length test, because both depend on the data size, which the helper does not need.

For the window records I plan a small struct, `WindowRecords`, that holds an optional origin and an optional extent, with a `note` function that is given each record. `std::optional` says directly what the pairs of flag and value say now. I keep this as a struct rather than a free function because the values have to survive from one record to the next.

I also considered running a second pass over the chain for the window records once the first pass has accepted it. That would separate the concerns too, but it would walk the records twice for something the first pass sees anyway. Handing each record to a collector keeps the single walk. Moving the whole loop into its own function is another possibility, but the loop reads well once the window rules are out of it, so I leave it in `scan`.

The minimum record size needs care. Today the window records are read only when `words >= 5`, where the size in words includes the six-byte record header. The `Params` view built for the polygon check has `words * 2 - 6` bytes, so five words leave exactly four bytes. Testing `r.has(4)` is therefore the same condition, and `r.s(0)` and `r.s(1)` read the same two signed words that the direct `rd16` calls read, with y first. A record of four words has two parameter bytes, and it is ignored before and after.

Take a file with a placeable box of left 100, top 0, right -100, bottom 50 and zero units per inch. The present code gives a frame at (-100, 0) that is 200 wide and 50 high, and `inch` becomes 1440. The natural width is (19200 + 720) / 1440, which is 13 in integer division, and the natural height is (4800 + 720) / 1440, which is 3. The helper performs the same arithmetic on the same values, so the result is again 13 by 3.

Now take a file without that header whose chain sets the window origin to x 20, y 10, then an extent of x 300, y 0, then an extent of x 300, y -200. The present code skips the first extent because its y is zero and keeps the second. The frame starts at (20, 10) with size 300 by -200, and the natural size is 300 by 200. With the optional members, the zero extent leaves `ext` empty, so the next record still fills it and the layout is identical. If no origin record appears, `org.value_or(QPoint())` gives (0, 0), which is what a default `QPoint` gives today.

One order does change internally. A placeable box with left and right both 5 has width 0. Today that file is walked to its end record before `scan` returns nothing. With the helper, `scan` returns nothing before it looks at the standard header. A caller cannot tell the two apart, since every rejection is the same `std::nullopt`, and a file that fails both checks is rejected either way.

The other difference is that the collector sees the window records of placeable files as well, where the current code skips them. This is harmless, because the collected values are only consulted when there is no placeable header. I prefer that to another `placeable` test inside the loop: the flag then matters once at the headers and once at the end. The extra cost is a few comparisons per record.

`Layout` has to be created earlier, before the headers are read, so that the helper can fill it. If a later check fails, the partly filled object is simply dropped, so no half-finished layout escapes. `objectCount` and `firstRecord` keep their present assignments.

Nothing outside this code has to follow. The player calls `wmf::scan(data)` and receives an optional `Layout`, and neither the signature nor the struct changes. Both new helpers belong in the unnamed namespace, beside `polygon_counts_valid`, so they add nothing to what the header declares. The comments that explain the formats should move with the code they explain, with the five-word remark reworded in terms of parameter bytes.

Tests should pin down results, not structure. Useful cases are the reversed box with zero units per inch, an empty box in front of an otherwise valid chain, a zero extent followed by a usable one, a second origin that must not replace the first, a window record of four words that must be ignored, and a placeable file whose window records disagree with its box, where the box must win. All of them should hold both on the current code and after the rewrite, which makes them a direct check that the behaviour is preserved.

@@ -19,6 +19,26 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableSize = 22;
 constexpr int kHeaderSize = 18;
+
+// The first window origin and the first non-zero window extent of the record chain; they define
+// the frame of a file that has no placeable header.
+struct WindowRecords {
+    std::optional<QPoint> org;
+    std::optional<QSize> ext;
+
+    // Looks at one record of the chain. Both window records have two parameter words, four bytes,
+    // stored y first; a shorter record is ignored.
+    void note(quint16 fn, const Params &r)
+    {
+        if (!r.has(4))
+            return;
+        const int y = r.s(0), x = r.s(1);
+        if (fn == R_SETWINDOWORG && !org)
+            org = QPoint(x, y);
+        else if (fn == R_SETWINDOWEXT && !ext && x != 0 && y != 0)
+            ext = QSize(x, y);
+    }
+};
 
 // The point counts of the polygon records must be non-negative and fit in the record; a
 // record that claims otherwise makes the file invalid rather than being drawn in part.
@@ -47,37 +67,45 @@
     return true;
 }
 
+// Takes the frame and the natural size from a complete placeable header; false if its box, which
+// is left, top, right, bottom from offset 6, is empty.
+bool read_placeable(const uchar *p, Layout &layout)
+{
+    const int l = qint16(rd16(p + 6)), t = qint16(rd16(p + 8)), r = qint16(rd16(p + 10)),
+              b = qint16(rd16(p + 12));
+    // The corners are sorted so the box has a non-negative size whichever way it was given:
+    // left 100, right -100 gives x -100 and width 200.
+    const QRect bbox(QPoint(std::min(l, r), std::min(t, b)), QSize(std::abs(r - l), std::abs(b - t)));
+    if (bbox.width() <= 0 || bbox.height() <= 0)
+        return false;
+    // Units per inch of zero fall back to 1440.
+    const int inch = rd16(p + 14) != 0 ? rd16(p + 14) : 1440;
+    layout.frame = bbox;
+    // Rounded to nearest at 96 dpi with a minimum of 1: 1440 units at 1440 per inch gives
+    // (138240 + 720) / 1440, that is 96 pixels.
+    layout.natural = QSize(std::max(1, int((qint64(bbox.width()) * 96 + inch / 2) / inch)),
+                           std::max(1, int((qint64(bbox.height()) * 96 + inch / 2) / inch)));
+    return true;
+}
+
 } // namespace
 
 std::optional<Layout> scan(const QByteArray &data)
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
-    qsizetype h = 0;
-    bool placeable = false;
-    QRect bbox;
-    int inch = 0;
-    // A placeable header is known by its four-byte key and must then be complete; its box is left,
-    // top, right, bottom from offset 6.
-    if (n >= 4 && rd32(p) == kPlaceableKey) {
-        if (n < kPlaceableSize)
-            return std::nullopt;
-        placeable = true;
-        const int l = qint16(rd16(p + 6)), t = qint16(rd16(p + 8)), r = qint16(rd16(p + 10)),
-                  b = qint16(rd16(p + 12));
-        // The corners are sorted so the box has a non-negative size whichever way it was given:
-        // left 100, right -100 gives x -100 and width 200.
-        bbox = QRect(QPoint(std::min(l, r), std::min(t, b)), QSize(std::abs(r - l), std::abs(b - t)));
-        inch = rd16(p + 14);
-        h = kPlaceableSize;
-    }
+    Layout layout;
+    // A placeable header is known by its four-byte key and must then be complete.
+    const bool placeable = n >= 4 && rd32(p) == kPlaceableKey;
+    if (placeable && (n < kPlaceableSize || !read_placeable(p, layout)))
+        return std::nullopt;
+    const qsizetype h = placeable ? kPlaceableSize : 0;
     if (n < h + kHeaderSize)
         return std::nullopt;
     const quint16 type = rd16(p + h), headerWords = rd16(p + h + 2);
     // The standard header must have type 1 or 2 and a size of nine words.
     if ((type != 1 && type != 2) || headerWords != 9)
         return std::nullopt;
-    Layout layout;
     // The object count at offset 10 of the standard header sizes the object table.
     layout.objectCount = rd16(p + h + 10);
 
@@ -85,9 +113,7 @@
     // end with the end record.
     qsizetype pos = h + kHeaderSize;
     bool ended = false;
-    bool haveOrg = false, haveExt = false;
-    QPoint org;
-    QSize ext;
+    WindowRecords window;
     for (int count = 0; count < kMaxRecords; ++count) {
         if (pos + 6 > n)
             return std::nullopt;
@@ -101,42 +127,22 @@
             ended = true;
             break;
         }
-        if (!polygon_counts_valid(fn, Params{p + pos + 6, qsizetype(words) * 2 - 6}))
+        const Params params{p + pos + 6, qsizetype(words) * 2 - 6};
+        if (!polygon_counts_valid(fn, params))
             return std::nullopt;
-        // Five words are the record header plus the two parameter words; the first window origin
-        // and the first non-zero extent define the frame, each stored y first.
-        if (!placeable && words >= 5) {
-            const int y = qint16(rd16(p + pos + 6)), x = qint16(rd16(p + pos + 8));
-            if (fn == R_SETWINDOWORG && !haveOrg) {
-                org = QPoint(x, y);
-                haveOrg = true;
-            } else if (fn == R_SETWINDOWEXT && !haveExt && x != 0 && y != 0) {
-                ext = QSize(x, y);
-                haveExt = true;
-            }
-        }
+        window.note(fn, params);
         pos += qsizetype(words) * 2;
     }
     if (!ended)
         return std::nullopt;
 
-    if (placeable) {
-        if (bbox.width() <= 0 || bbox.height() <= 0)
-            return std::nullopt;
-        // Units per inch of zero fall back to 1440.
-        if (inch == 0)
-            inch = 1440;
-        layout.frame = bbox;
-        // Rounded to nearest at 96 dpi with a minimum of 1: 1440 units at 1440 per inch gives
-        // (138240 + 720) / 1440, that is 96 pixels.
-        layout.natural = QSize(std::max(1, int((qint64(bbox.width()) * 96 + inch / 2) / inch)),
-                               std::max(1, int((qint64(bbox.height()) * 96 + inch / 2) / inch)));
-    } else {
-        if (!haveExt)
+    // A placeable header has already given the frame; otherwise the window records must.
+    if (!placeable) {
+        if (!window.ext)
             return std::nullopt;
         // A negative extent flips the axis; the frame still starts at the window origin.
-        layout.frame = QRect(org, ext);
-        layout.natural = QSize(std::abs(ext.width()), std::abs(ext.height()));
+        layout.frame = QRect(window.org.value_or(QPoint()), *window.ext);
+        layout.natural = QSize(std::abs(window.ext->width()), std::abs(window.ext->height()));
     }
     layout.firstRecord = h + kHeaderSize;
     return layout;
